The form fitting tests only ever grow a form with the default `TextRoom::Wanted`. `TextRoom::Least` promises that a form keeps its drawn size wherever a field can give up room to its label, and no test holds it to that. A mistake there would either widen forms that should stay as drawn or cut off label texts.

Please cover `TextRoom::Least` next to `TextRoom::Wanted`: for the existing text cases, for a label and field sharing a row, and for a fixed-size window around such a row. Existing checks must stay as strict as they are.

`holderGrowsToItsText` calls `growWindowToText(dialog.get(), holder)` with two arguments, so it always takes the default, `TextRoom::Wanted`. The header declares a second value, `TextRoom::Least`, which grows only by what the layout cannot do without. Nothing in this test passes that value, so a regression that made `Least` behave like `Wanted`, or made it ignore texts altogether, would go unnoticed here.

The first gap is easy to close, because the three existing texts make sense for both values. A `QLabel` without word wrap reports the same width for its minimum size hint as for its size hint, and its line breaks count in both heights. A label therefore has nothing to give up, and `Least` must grow the holder for the long text and for the three-line text just as `Wanted` does.

For these cases I add a `least` column and three more rows, and I keep the body of the test as it is apart from the fetch and the call. Every present check, including the one on the label's `sizeHint()` and the ones on the moved siblings, then runs for both values. The long text moves into a local constant, because two rows now need it and two literal copies could drift apart.

Those rows alone do not tell the two values apart, since a row with only a label gives the same answer either way. The difference appears only when something in the row can shrink. A `QLineEdit` is the natural choice, because its preferred width is several characters wide while its minimum is much smaller. That is also what the header's comment talks about when it says that fields may give up room to their labels.

I want the drawn width to follow from the layout and not from a fixed pixel count. Text widths depend on the installed font, so a literal such as 150 could fall on either side of the minimum on another machine. The new test therefore asks the row for `minimumSize().width()` and places the holder a given number of pixels above or below it. The `spare` column holds that number.

The field's own minimum needs the same care. `QLineEdit::minimumSizeHint()` depends on the widest character of the font, which in some fonts is very wide. Setting the field's minimum width to 40 pixels removes that dependency and leaves a clear distance to its preferred width. The test still verifies that the wanted width is larger than the drawn width before it grows anything, so an unsuitable font fails with a clear condition.

Here is an example with assumed widths. Suppose the label needs 70 pixels, the spacing is 6 and the field prefers 110. The row's minimum is then 116 and its wanted width is 186. With a `spare` of 10 the holder is drawn 126 wide. `Wanted` has to bring it to at least 186, while `Least` has to leave it at 126, because the field can go down to 50 and the label still keeps its 70.

With a `spare` of -30 the same holder is drawn 86 wide, which is less than the minimum of 116. Now `Least` must grow too, to at least 116 but to less than 186. A `spare` of 0 is the boundary: the holder has exactly what the row needs, so `Least` must not add a pixel. Under the present lines none of these three situations is exercised with `Least`.

I check the result with bounds and not with an exact width. The contract says that the holder gets what is missing, so a lower bound at the minimum or wanted width is certain, and for `Least` an upper bound below the wanted width follows from its purpose. Demanding exactly 116 would probably pass as well, but it would also fix a detail that the header does not spell out.

Growth alone does not prove that the text is readable, so the test also lays the row out in the holder's final rectangle and compares the label's width with its size hint. I call `row->setGeometry(holder->rect())` for this, because the form is never shown and a hidden widget does not necessarily pass its new size on to its layout. This check matters most in the cases where `Least` keeps the holder as drawn.

The new test calls `growToText` directly, which also lets me look at its return value, the room added. I compare it with the actual growth only when the holder grows. For a holder that fits, the header says that nothing is returned, and that could mean a zero size or an invalid `QSize`. I do not want the test to decide that. The button on the right is checked in every case: it must shift by the growth, which is zero where the holder stays.

A fixed-size window deserves its own test, because keeping a form at its drawn size is the reason for `Least` in the first place. I use one dialog and grow it twice. The first call asks for `Least` and must leave both the holder's geometry and the dialog's size untouched. The second asks for `Wanted` on the same dialog and must widen both by the same amount, with the minimum and maximum sizes still equal. This shows that the difference comes from the argument and not from the form.

I considered putting a `TextRoom` column into the data tables. With Qt 5 that needs the enum to be declared as a metatype, and this file already uses plain `bool` columns for choices between two variants, so a `bool` with a small helper that maps it to `TextRoom` fits better. A second helper builds the row of label and field, since both new tests need the same one. I also considered testing `growHandPlaced` with `Least`, but it involves titles and nested items as well, which would make a failure harder to read.

The form and the dialog in the new tests use a 12 pixel font, and the holders are 40 pixels high. That leaves ample height for one line of text and a field frame, so only the width is in question. Apart from `QLineEdit`, no new include is needed. No production code changes, and the existing rows keep their names and expectations.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
@@ -21,6 +22,24 @@
     font.setPixelSize(pixels);
     widget.setFont(font);
 }
+
+TextRoom roomOf(bool least)
+{
+    return least ? TextRoom::Least : TextRoom::Wanted;
+}
+
+// Puts a label and its field side by side into `holder`. The field can do with 40
+// pixels, whatever the font; the label cannot do with less than its text.
+QHBoxLayout* addFieldRow(QWidget* holder)
+{
+    auto* row = new QHBoxLayout(holder);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(new QLabel(QStringLiteral("Serwer SMTP"), holder));
+    auto* field = new QLineEdit(holder);
+    field->setMinimumWidth(40);
+    row->addWidget(field);
+    return row;
+}
 } // namespace
 
 class TestFormFit : public QObject
@@ -30,6 +49,9 @@
 private slots:
     void holderGrowsToItsText_data();
     void holderGrowsToItsText();
+    void fieldGivesUpRoomToItsLabel_data();
+    void fieldGivesUpRoomToItsLabel();
+    void windowKeepsItsSizeForTheLeastRoom();
     void handPlacedFormGrowsByItsContent_data();
     void handPlacedFormGrowsByItsContent();
     void rowsOfOneColumnLineUp_data();
@@ -39,16 +61,23 @@
 void TestFormFit::holderGrowsToItsText_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("least");
     QTest::addColumn<bool>("grows");
-    QTest::newRow("a text that fits") << "Dane" << false;
-    QTest::newRow("a text longer than the holder")
-        << "Maksymalna wielkość pliku (1kB-100000 kB), dłuższa niż pole formularza" << true;
-    QTest::newRow("two lines") << "Numer seryjny\nsterownika\nmodułu" << true;
+    const QString longText =
+        QStringLiteral("Maksymalna wielkość pliku (1kB-100000 kB), dłuższa niż pole formularza");
+    QTest::newRow("a text that fits") << "Dane" << false << false;
+    QTest::newRow("a text longer than the holder") << longText << false << true;
+    QTest::newRow("two lines") << "Numer seryjny\nsterownika\nmodułu" << false << true;
+    // A label has no room to give up: the least it needs is its whole text.
+    QTest::newRow("least room, a text that fits") << "Dane" << true << false;
+    QTest::newRow("least room, a text longer than the holder") << longText << true << true;
+    QTest::newRow("least room, two lines") << "Numer seryjny\nsterownika\nmodułu" << true << true;
 }
 
 void TestFormFit::holderGrowsToItsText()
 {
     QFETCH(QString, text);
+    QFETCH(bool, least);
     QFETCH(bool, grows);
     auto dialog = std::make_unique<QDialog>();
     auto* holder = new QWidget(dialog.get());
@@ -66,7 +95,7 @@
     dialog->setFixedSize(260, 110);
 
     const QSize before = dialog->size();
-    growWindowToText(dialog.get(), holder);
+    growWindowToText(dialog.get(), holder, roomOf(least));
 
     const QSize need = label->sizeHint();
     QVERIFY(holder->width() >= need.width() && holder->height() >= need.height());
@@ -78,6 +107,72 @@
     QCOMPARE(beside->pos(), QPoint(170 + wider, 10));
     QCOMPARE(below->pos(), QPoint(10, 50 + taller));
     QCOMPARE(sameColumn->geometry(), QRect(10, 80 + taller, 150 + wider, 20));
+}
+
+void TestFormFit::fieldGivesUpRoomToItsLabel_data()
+{
+    QTest::addColumn<bool>("least");
+    QTest::addColumn<int>("spare"); // drawn width beyond the minimum of the row
+    QTest::addColumn<bool>("grows");
+    QTest::newRow("wanted room, the field is short") << false << 10 << true;
+    QTest::newRow("least room, the field is short") << true << 10 << false;
+    QTest::newRow("least room, just enough") << true << 0 << false;
+    QTest::newRow("least room, the row is short") << true << -30 << true;
+}
+
+// With the least room a holder stays as drawn while its field can shrink, and the
+// label shows its whole text all the same.
+void TestFormFit::fieldGivesUpRoomToItsLabel()
+{
+    QFETCH(bool, least);
+    QFETCH(int, spare);
+    QFETCH(bool, grows);
+    QWidget form;
+    setFontPixels(form, 12);
+    auto* holder = new QWidget(&form);
+    auto* row = addFieldRow(holder);
+    const int leastWidth = row->minimumSize().width();
+    const int wantedWidth = row->sizeHint().width();
+    const QRect drawn(10, 10, leastWidth + spare, 40);
+    QVERIFY(wantedWidth > drawn.width());
+    holder->setGeometry(drawn);
+    auto* beside = new QPushButton(QStringLiteral("Przegląd"), &form);
+    beside->setGeometry(drawn.width() + 20, 10, 80, 20);
+
+    const QSize added = growToText(holder, roomOf(least));
+
+    const int wider = holder->width() - drawn.width();
+    QCOMPARE(wider > 0, grows);
+    QVERIFY(holder->width() >= (least ? leastWidth : wantedWidth));
+    QVERIFY(!least || holder->width() < wantedWidth);
+    if (grows)
+        QCOMPARE(added, holder->size() - drawn.size());
+    QCOMPARE(beside->pos(), QPoint(drawn.width() + 20 + wider, 10));
+    row->setGeometry(holder->rect()); // the form is never shown
+    const QWidget* label = row->itemAt(0)->widget();
+    QVERIFY(label->width() >= label->sizeHint().width());
+}
+
+// One and the same window: the least room leaves it as drawn, the wanted room not.
+void TestFormFit::windowKeepsItsSizeForTheLeastRoom()
+{
+    QDialog dialog;
+    setFontPixels(dialog, 12);
+    auto* holder = new QWidget(&dialog);
+    auto* row = addFieldRow(holder);
+    const QRect drawn(10, 10, row->minimumSize().width() + 10, 40);
+    holder->setGeometry(drawn);
+    const QSize before(drawn.width() + 20, 60);
+    dialog.setFixedSize(before);
+
+    growWindowToText(&dialog, holder, TextRoom::Least);
+    QCOMPARE(holder->geometry(), drawn);
+    QCOMPARE(dialog.size(), before);
+
+    growWindowToText(&dialog, holder, TextRoom::Wanted);
+    QVERIFY(holder->width() > drawn.width());
+    QCOMPARE(dialog.size(), before + (holder->size() - drawn.size()));
+    QCOMPARE(dialog.minimumSize(), dialog.maximumSize());
 }
 
 void TestFormFit::handPlacedFormGrowsByItsContent_data()
